The soak test's record of recent commands holds twelve entries, and one command repeated many times in a row, such as answering step windows, fills them all. Consecutive repeats should share one entry showing their first and last number, so a failure still shows what led there.

At present note() appends one entry per call, built from done and the text in what, and drops the oldest entry once m_recent holds more than twelve. Every entry counts the same, whether or not it says anything new. A long stretch of one command therefore pushes out whatever came before it. Step mode is probably the worst case, because a long list then means one box after another to answer, each noted with the same text. The command that started the summation is what a reader needs for diagnosis, and it is the first to go.

Raising the limit of twelve is the obvious alternative, but it only moves the problem: a longer list fills a longer record, and the text that m_recent probably ends up in, the failure message, becomes harder to read. Merging repeats keeps the record short and makes it reach further back. The limit stays at twelve, but it now counts runs of a command instead of single commands.

Suppose command 101 is noted as "Enter" and commands 102 to 120 as "answer step window". Under the present lines m_recent holds #109 to #120, twelve times the same text, and "Enter" is gone. Under the new lines its two newest entries are "#101 Enter" and "#102-#120 answer step window". A command that is not repeated still reads "#101 Enter", as it does now.

A range must not claim commands that were something else. So note() extends the newest entry only when the text is the same and done is exactly one past m_runEnd. If a command passes without a note, or if done has not advanced since the last note, a new entry starts. An empty m_recent needs no check of its own, since m_lastNoted is empty until the first note and I expect no caller to pass an empty text. None of this draws from rng, so a seed still replays the same session. A test of note() should pin down the merged range, the new entry after a gap in the numbers, and the limit of twelve applied to runs.

@@ -237,7 +237,12 @@
     bool m_closeAsked = false;
     int m_modalTicks = 0;
     int m_mouseTime = 0;
-    QStringList m_recent;
+    QStringList m_recent; // one entry for each run of the same command
+    // The run that the newest entry stands for: its text and the numbers of
+    // its first and last command.
+    QString m_lastNoted;
+    int m_runStart = 0;
+    int m_runEnd = 0;
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -263,8 +268,18 @@
         --m_nesting;
     }
 
+    // The same command several times in a row takes one entry: the answers to
+    // a long list in step mode would otherwise push out what led to them.
     void note(const QString &what)
     {
+        const bool repeated = what == m_lastNoted && done == m_runEnd + 1;
+        m_runEnd = done;
+        if (repeated) {
+            m_recent.last() = QStringLiteral("#%1-#%2 %3").arg(m_runStart).arg(m_runEnd).arg(what);
+            return;
+        }
+        m_lastNoted = what;
+        m_runStart = done;
         m_recent << QStringLiteral("#%1 %2").arg(done).arg(what);
         if (m_recent.size() > 12)
             m_recent.removeFirst();
